The refusal benchmark only confirms that a measured check was accepted or refused, not why. If the forged token were turned away for an unknown key or an unavailable provider, its cheaper path would still be printed as the cost of a forged signature. Each figure should be reported only if the gate gave the verdict that the figure is named for. On a mismatch, the run should fail, say on standard error which figure was affected and which verdicts came instead, and leave no partial JSON line on standard output. The JSON of a good run keeps its names and order.

The figures are only worth comparing if each one measures the path it is named after. Today `medianMicros` takes a bool, and the loop compares it with `gate.check(authorization).ok()`. Four of the five figures pass `false`, so for those four the benchmark accepts any refusal at all. The name in the JSON line claims more than the code has established.

The forged token shows the problem best. It should go through decoding, claim rules and one RSA verification before it is refused. Suppose a change elsewhere made the gate refuse it earlier, for instance as `unavailable`. Under the present lines `ok()` is false, `accepted` is false, the comparison passes, and a much smaller number is printed as `forgedSignatureMicros`. Someone reading it would conclude that signature verification had become cheap.

The gate already knows the reason. `TokenGate::counters()` returns a snapshot of (label, count) pairs, in the order of the `TokenVerdict` enumerators. The error of a refused check carries only a `Kind` and a detail string; the kind is too coarse to tell a bad signature from bad claims, and matching the detail text would tie the benchmark to wording meant for the log. The counters have stable labels, so I use them.

I take one snapshot before the rounds and compare it with another after them. The count of the expected verdict must rise by exactly `checksPerCase`, which is `rounds * checksPerRound`. This relies on the gate counting one verdict per check, which is probably so given how the counters are described, but it is worth confirming in `check`. Reading the counters around every single check would be stricter in form, but it would build a vector of strings inside the timed section and distort the microsecond figures. Both snapshots stay outside the timed section, so the measured work is what it was.

I keep the `ok()` comparison inside the loop. It costs next to nothing, uses the result of each check, and stops a run at the first check that is wrongly accepted or wrongly refused. Its expected value now comes from the verdict: only `TokenVerdict::Accepted` means that `ok()` should be true. That way a case cannot state a verdict and a bool that contradict each other.

The failure message has to improve as well, because "a check ended otherwise than expected" does not say which figure was being measured. `stopOn` prints the figure's name, the expected label and every verdict whose count has risen since the snapshot. If the first check of the valid token were refused as expired, the present lines would print only that general sentence. The new lines print `acceptedCachedMicros: expected accepted, got expired=1`. For the forged token refused as unavailable throughout, the rise of `bad_signature` is 0, so the run ends with `forgedSignatureMicros: expected bad_signature, got unavailable=` followed by the value of `checksPerCase`. The exit status remains 1 in both cases.

The output statement needs to change too. It calls `medianMicros` in the middle of a chain of `<<` operators, whose operands are evaluated from left to right. If the third measurement fails, the first two figures have already gone to `std::cout`, and `std::exit` flushes them as half a JSON object. With stricter checks this would happen more readily. I therefore collect the text in a `std::ostringstream` and write it to `std::cout` once the last case has passed. A string stream has the same default number formatting, so a successful run prints the same shape of line, with `certificateFetches` still read after all the measurements.

A list of `MeasuredCase` values suits this better than longer argument lists, since the name is now needed both in the JSON and in the error message. The expected verdicts follow from how the tokens are made: `BadSignature` for the forger's signature under `k1`, `UnknownKey` for `made-up`, `BadClaims` for the token whose audience is another project, `Malformed` for `not.a-token`, and `Accepted` for the valid one. The accepted verdict covers a fresh lookup as well as a kept one, so that case confirms the acceptance and not where the lookup came from.

There is no separate test to write, as the benchmark now checks itself. A sensible manual trial is to give one case a wrong expected verdict, such as `Expired` for the malformed token. The run should then exit with 1, name `malformedMicros` together with `malformed` and its count on standard error, and leave standard output empty. With the right verdicts in place, the line should have the same six keys in the same order as before.

@@ -5,7 +5,8 @@
 // cheaper refusals and an accepted token whose user's lookup is kept, for
 // comparison. Keys and certificates are made here with OpenSSL, and the
 // provider answers in memory. Prints one JSON line of median microseconds
-// per check.
+// per check, and only if the gate's own counters confirm that every figure
+// was measured on the verdict it is named for.
 #include "core/clock.h"
 #include "identity/token_gate.h"
 #include "scripted_certificates.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mossgate::vault;
@@ -32,22 +38,52 @@
   Result<void, IdentityProblem> deleteUser(const std::string&) override { return {}; }
 };
 
-/** Median microseconds of one check of `authorization`, which must end as `accepted` says. */
-double medianMicros(TokenGate& gate, const std::string& authorization, bool accepted) {
+constexpr std::uint64_t checksPerCase = rounds * checksPerRound;
+
+using VerdictCounts = decltype(TokenGateCounters::verdicts);
+
+/** One figure of the report: its JSON name, the header value checked, the verdict it stands for. */
+struct MeasuredCase {
+  std::string name;
+  std::string authorization;
+  TokenVerdict expected;
+};
+
+/** Ends the run, naming the verdicts that the checks of `measured` got since `before`. */
+[[noreturn]] void stopOn(const TokenGate& gate, const MeasuredCase& measured,
+                         const VerdictCounts& before) {
+  std::cerr << measured.name << ": expected "
+            << tokenVerdictLabels.at(static_cast<std::size_t>(measured.expected)) << ", got";
+  const VerdictCounts after = gate.counters().verdicts;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t rise = after[i].second - before[i].second;
+    if (rise > 0)
+      std::cerr << ' ' << after[i].first << '=' << rise;
+  }
+  std::cerr << '\n';
+  std::exit(1);
+}
+
+/** Median microseconds of one check of `measured`, whose checks must all get its verdict. */
+double medianMicros(TokenGate& gate, const MeasuredCase& measured) {
+  const bool accepted = measured.expected == TokenVerdict::Accepted;
+  const VerdictCounts before = gate.counters().verdicts;
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < checksPerRound; ++i) {
-      if (gate.check(authorization).ok() != accepted) {
-        std::cerr << "a check ended otherwise than expected\n";
-        std::exit(1);
-      }
+      if (gate.check(measured.authorization).ok() != accepted)
+        stopOn(gate, measured, before);
     }
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
         checksPerRound);
   }
+  // Counted outside the timed rounds, so that the snapshots cost the figures nothing.
+  const auto expected = static_cast<std::size_t>(measured.expected);
+  if (gate.counters().verdicts[expected].second - before[expected].second != checksPerCase)
+    stopOn(gate, measured, before);
   std::ranges::sort(samples);
   return samples[samples.size() / 2];
 }
@@ -74,14 +110,19 @@
   auto otherProject = claims;
   otherProject["aud"] = "another-project";
 
-  std::cout << "{\"forgedSignatureMicros\":"
-            << medianMicros(gate, "Bearer " + forger.token("k1", claims), false)
-            << ",\"unknownKeyMicros\":"
-            << medianMicros(gate, "Bearer " + provider.token("made-up", claims), false)
-            << ",\"badClaimsMicros\":"
-            << medianMicros(gate, "Bearer " + provider.token("k1", otherProject), false)
-            << ",\"malformedMicros\":" << medianMicros(gate, "Bearer not.a-token", false)
-            << ",\"acceptedCachedMicros\":" << medianMicros(gate, valid, true)
-            << ",\"certificateFetches\":" << certificates.fetches() << "}\n";
+  const std::vector<MeasuredCase> cases = {
+      {"forgedSignatureMicros", "Bearer " + forger.token("k1", claims), TokenVerdict::BadSignature},
+      {"unknownKeyMicros", "Bearer " + provider.token("made-up", claims), TokenVerdict::UnknownKey},
+      {"badClaimsMicros", "Bearer " + provider.token("k1", otherProject), TokenVerdict::BadClaims},
+      {"malformedMicros", "Bearer not.a-token", TokenVerdict::Malformed},
+      {"acceptedCachedMicros", valid, TokenVerdict::Accepted},
+  };
+  // Printed only after the last case, so that a failed run leaves no partial line.
+  std::ostringstream report;
+  report << '{';
+  for (const MeasuredCase& measured : cases)
+    report << '"' << measured.name << "\":" << medianMicros(gate, measured) << ',';
+  report << "\"certificateFetches\":" << certificates.fetches() << "}\n";
+  std::cout << report.str();
   return 0;
 }
